Some refusal cases for `checkRecording` pass for a reason other than the one they name. The "RIFF but not WAVE" body has no chunks at all, and the "compressed" file also has the wrong sample size, so losing the form type or encoding check would go unnoticed. Each of these two rules needs a file that is wrong in that respect alone, as do the RIFF tag and the format chunk. The 8-bit case should not sit on the minimum length. The tests should also pin the length and size bounds closely. Existing refusals must stay covered.

The refusal table feeds damaged bodies to `checkRecording` and records an expected status for each. Nearly all the rows expect 400, because that status covers anything that is not a complete 16 kHz mono 16-bit PCM WAV file. The status therefore cannot tell which rule refused a body. A row proves the rule in its name only if its body breaks that rule and no other.

Two rows do not meet that condition. "RIFF but not WAVE" is the text `RIFF`, four zero bytes, `AVI ` and forty zero bytes, 52 bytes in total. It has the wrong form type, but it also has no format chunk and no data chunk. "compressed" sets `encoding` to 3 and `bits` to 32, so both the encoding and the sample size are wrong. The comment at the top says that a refusal case overrides just the fields it is about, and this row does not follow it.

Take a `checkRecording` that has stopped looking at the form type. Given the present 52-byte body, it walks over zeros, finds no data and still refuses with 400, so the row passes. If the body is instead `wav(1.0)` with `WAVE` replaced by `AVI `, the same faulty function finds a valid format and 32000 bytes of data, and returns 1.0. The row then fails, which is what it is there for.

The encoding behaves the same way. With `encoding` 3 and `bits` 32, a function that ignores the encoding still refuses the file because of its 32-bit samples. With `encoding` 3 alone, the sample size, rate, channel count and data length are those of an accepted second of silence. Only the encoding rule can then produce the 400.

The file already has the right technique for damage of this kind. The "no data chunk" body is a good file whose `data` tag is renamed to `junk`, a name of the same length, so that all the sizes still agree. I want the same treatment for the `RIFF`, `WAVE` and `fmt ` tags. Four copies of a find and replace would be noisy, so a small helper, `withTag`, does the renaming, and the data chunk case uses it too. If the tag is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a typing mistake in a test cannot quietly hand back an undamaged file.

Another option is to compare the detail text that `RecordingRefused` carries, which would say which rule fired. I reject it because the header promises no particular wording for that text. The tests would then be tied to phrases that a maintainer may rightly reword. Isolating the fault in the input needs nothing beyond the documented status.

I keep both old bodies instead of replacing them, since each is still something that must be refused. They only need names that describe them. The 52-byte body is an AVI header without chunks, and encoding 3 with 32 bits is 32-bit float, which is not compressed sound at all. The names "RIFF but not WAVE" and "not PCM" then belong to the files that show exactly that.

The 8-bit row has a milder weakness. One second of 8-bit mono at 16000 Hz is 16000 bytes, which a reader assuming 16-bit samples takes for 0.5 seconds, exactly the minimum passed in. If the sample size check were lost, the row would notice only as long as the minimum itself is accepted. Two seconds give 32000 bytes, or 1.0 second when misread as 16-bit, which is well inside both bounds. The row then depends on the sample size alone.

The length bounds are only loosely pinned. The upper one is accepted at 30.0, but the nearest refusal is 31.0. On the short side 0.2 is refused and 1.0 is the shortest length accepted. A minimum that had drifted to 0.3 or 0.9 would pass all of that. The header says the sound lasts from `minSeconds` to `maxSeconds`, so 0.5 itself must be accepted and anything shorter refused. I want an acceptance at 0.5 and refusals one frame outside each bound.

Those one-frame lengths need care, because `wav` takes seconds as a double and its cast drops the fraction of a frame. Writing 7999 divided by 16000 risks a product just under 7999, which would lose a frame. So I choose values that land between two frames: 0.49995 seconds gives 7999.2 and therefore 7999 frames, and 30.0001 gives 480001.6 and therefore 480001 frames. The first is refused with 400 as too short and the second with 413 as too long. The 30.0001 file is 960046 bytes, far below `maximumRecordingBytes`, so its 413 comes from the length.

The size bound has the same gap. A body of `maximumRecordingBytes + 1` letters expects 413, but nothing shows that the bound itself is allowed. The rules describe a recording of at most `maximumRecordingBytes`, so a body of exactly that many letters must get past the size check and be refused with 400 for not being a WAV file. The pair differs by one byte and by status. The comment that speaks of a single body of R's then has to cover two.

Finally, the renamed files prove something only if `wav(1.0)` is accepted before the damage. At present that length is accepted only with the extra chunk, so I add an acceptance of the plain file to the first test. The top comment also has to mention renamed tags and say why one fault per file matters. All the new expectations follow from the documented contract of `checkRecording`, and its behaviour stays as it is.

@@ -19,9 +19,12 @@
 // Builds WAV files byte by byte in memory and hands them, whole or damaged, to checkRecording,
 // which returns a length in seconds or throws RecordingRefused with an HTTP status. The defaults
 // of Format are a layout it accepts, so a refusal case overrides just the fields it is about and
-// wav() derives the rest. The later tests need no WAV bytes: they check file names, judge() on
-// hand-made request facts, and folders in a real temporary directory. The folder test is one
-// sequence, where each step relies on what the earlier ones left on disk.
+// wav() derives the rest, or it renames one tag of an accepted file with withTag(). Most refusals
+// share the status 400, which does not tell the rules apart, so a rule is pinned only by a file
+// that breaks that rule alone.
+// The later tests need no WAV bytes: they check file names, judge() on hand-made request facts,
+// and folders in a real temporary directory. The folder test is one sequence, where each step
+// relies on what the earlier ones left on disk.
 struct Format {
   std::uint16_t encoding = 1;
   std::uint16_t channels = 1;
@@ -70,22 +73,36 @@
   return out;
 }
 
+// `file` with its first `tag` renamed to `other`. The two have to be equally long, so that the
+// sizes still agree and the name is the one thing wrong.
+std::string withTag(std::string file, const std::string& tag, const std::string& other) {
+  // A tag that is not there makes replace() throw std::out_of_range, so a misspelt one cannot
+  // pass for damage.
+  file.replace(file.find(tag), tag.size(), other);
+  return file;
+}
+
 TEST(AppRecordingTest, TakesSixteenKilohertzMonoSixteenBitPcmWithinItsBounds) {
   EXPECT_DOUBLE_EQ(checkRecording(wav(2.5), 0.5, 30), 2.5);
   // The extra chunk moves the data header from byte 36 to byte 48, so it has to be found by
   // walking the chunks.
   EXPECT_DOUBLE_EQ(checkRecording(wav(1.0, {}, true), 0.5, 30), 1.0);
+  // Both bounds are themselves taken; the refusals below start one frame outside them.
+  EXPECT_DOUBLE_EQ(checkRecording(wav(0.5), 0.5, 30), 0.5);
   EXPECT_DOUBLE_EQ(checkRecording(wav(30.0), 0.5, 30), 30.0);
+  // The file that the refusal cases damage is taken while it is whole.
+  EXPECT_DOUBLE_EQ(checkRecording(wav(1.0), 0.5, 30), 1.0);
 }
 
 TEST(AppRecordingTest, RefusesWhatIsNotSuchARecording) {
   std::string truncated = wav(1.0);
   // The header still declares 32000 bytes of data, 100 more than now follow it.
   truncated.resize(truncated.size() - 100);
-  std::string noData = wav(1.0);
-  // The new name is as long as the old one, so the sizes still agree and the missing data chunk is
-  // the one thing wrong.
-  noData.replace(noData.find("data"), 4, "junk");
+  // Each of these is an accepted file but for one tag.
+  const std::string notRiff = withTag(wav(1.0), "RIFF", "RIFX");
+  const std::string notWave = withTag(wav(1.0), "WAVE", "AVI ");
+  const std::string noFormat = withTag(wav(1.0), "fmt ", "junk");
+  const std::string noData = withTag(wav(1.0), "data", "junk");
   const struct {
     const char* name;
     std::string body;
@@ -93,19 +110,34 @@
   } cases[] = {
       {"empty", "", 400},
       {"text", std::string(100, 'x'), 400},
-      {"RIFF but not WAVE", "RIFF" + std::string(4, '\0') + "AVI " + std::string(40, '\0'), 400},
-      {"compressed", wav(1.0, {.encoding = 3, .bits = 32}), 400},
+      // This one lacks its chunks as well, so it does not show that the form type is checked;
+      // notWave does.
+      {"AVI header without chunks",
+       "RIFF" + std::string(4, '\0') + "AVI " + std::string(40, '\0'), 400},
+      {"not RIFF", notRiff, 400},
+      {"RIFF but not WAVE", notWave, 400},
+      // Float samples are wrong in encoding and in size; the next case is wrong in encoding alone.
+      {"32-bit float", wav(1.0, {.encoding = 3, .bits = 32}), 400},
+      {"not PCM", wav(1.0, {.encoding = 3}), 400},
       {"stereo", wav(1.0, {.channels = 2}), 400},
       {"44.1 kHz", wav(1.0, {.rate = 44100}), 400},
-      {"8 bits", wav(1.0, {.bits = 8}), 400},
+      // Two seconds, since one second is 16000 bytes: read as 16-bit sound, that is 0.5 s, right
+      // on the lower bound.
+      {"8 bits", wav(2.0, {.bits = 8}), 400},
       {"truncated", truncated, 400},
+      {"no format chunk", noFormat, 400},
       {"no data chunk", noData, 400},
       {"too short", wav(0.2), 400},
+      // 7999.2 frames, of which wav() keeps 7999; 8000 are the shortest recording taken.
+      {"one frame too short", wav(0.49995), 400},
       {"too long", wav(31.0), 413},
+      // 480001.6 frames, of which wav() keeps 480001; 480000 are the longest recording taken.
+      {"one frame too long", wav(30.0001), 413},
+      {"as large as the bound but no WAV", std::string(maximumRecordingBytes, 'R'), 400},
       {"larger than the bound", std::string(maximumRecordingBytes + 1, 'R'), 413},
   };
-  // The body of R's is no WAV either, yet 413 is expected: its size has to be checked before its
-  // header.
+  // Neither body of R's is a WAV. The one at the bound is refused for that, with 400; the one a
+  // byte larger expects 413, so the size has to be checked before the header.
   for (const auto& one : cases) {
     try {
       (void)checkRecording(one.body, 0.5, 30);
